With any error-diffusing dither method, solid areas come out speckled even when the palette holds their colour exactly. Error from a neighbouring gradient or photo spills into a flat background and pushes some of its pixels to another palette entry.

Solid areas at least two pixels wide and two high, in a colour the palette holds exactly, should keep that colour throughout, and should neither take in error nor pass any on. Other pixels are still diffused, though those near such an area may come out differently. Nearest mapping must not change. Clean backgrounds matter most in animations, where stray pixels flicker between frames.

MapDiffused treats every pixel the same way. It takes the source colour, adds the Share of the error waiting in the ring, clamps each channel to 0..255 and asks AMap.Nearest for an index. Nothing asks whether the source colour was already a palette colour before the error was added. A pixel that could be mapped perfectly is therefore moved away from its colour first and mapped afterwards.

The damage depends on the palette's spacing. Where the entries are evenly spaced, the waiting error is often too small to reach another entry. Where two entries lie close together and others lie far apart, a pixel in the wide gap produces a large error. That error easily carries a neighbouring pixel across the narrow gap. Palettes of mixed colours are usually spaced unevenly like this, so the problem is not exotic.

Take a palette of the greys 0, 20 and 255, Floyd-Steinberg, and a picture of two identical rows with the greys 120, 0, 0. Today the first pixel of row 0 maps to 20 and leaves an error of 100, which stores 700 for the pixel to its right. Share(700) is 708/16 = 44, so the black pixel becomes 44 and maps to 20. Its error of 24 stores 168, Share gives 11, and 11 is nearer to 20 than to 0. Row 0 comes out as indices 1, 1, 1, although black is entry 0.

The outcome I want for that row is 1, 0, 0. The two black columns are the same in both rows, black is in the palette, and so those pixels should take index 0 whatever error is waiting for them. In row 1 the grey pixel receives 5/16 of the first error: Share(500) is 31, which gives 151 and maps to 255. Row 1 is then 2, 0, 0. The grey column is still diffused and the black area is clean.

The first question is which pixels deserve this. Holding every pixel whose colour is in the palette would be simplest, but in a photograph a lone exact match is chance, and removing its error there costs tone for no visible gain. What the eye notices is speckle in a flat area. I therefore require a block of one colour at least two columns wide and two rows high. That is the smallest block that has an extent in both directions, and it treats horizontal and vertical bars alike, which a test on runs within a single row would not.

The second question is what happens to the error that reaches a held pixel. Passing it through would carry it undiminished across the whole area and release it on the far side as a smear unrelated to the pixels there. Dropping it is better: the held pixel is already exactly right, so it has no error of its own to hand on. The cost is that a diffused area loses a little tone along its border with a solid one, much as taps into the margins already lose theirs.

To find the blocks I compare neighbouring rows in pairs. A small class, TSolidRows, goes down the picture and keeps two rows of answers, one for the current row and one for the row below. Each pair marks both of its rows, so a pixel counts as solid whether its block lies above or below it, and no pair is compared twice. An answer is either the palette index to write or NotSolid. I prefer this to a mask for the whole picture, because MapDiffused already works with a few rows at a time.

Within a pair, the scan looks for runs of columns whose colour is the same in both rows. A run of at least SolidWidth columns costs one call to Nearest, and the run is held only if the entry returned equals the colour. Nearest is documented as exact, so if the palette contains the colour, an equal entry comes back. Of equal entries it returns the first, so a pixel marked by both of its pairs gets the same index twice. No separate lookup table for the palette is needed.

One detail of the scan needs care. When the two rows already differ in the first column, the run is empty and its end equals its start, so the scan must still advance by one column or it would never finish. Colours must also be compared without alpha. The function's contract ignores alpha, and two pixels that differ only there have to count as one colour.

The small cases follow from the same rules. A picture one pixel high has no pair of rows and a picture one pixel wide has no run of two columns, so neither has a solid pixel and both are mapped as they are today. A single row of 120, 0, 0 still gives 1, 1, 1. The last row has no row below it, but the pair above it has already marked it, so its solid pixels are held too.

The ring needs no new handling. Taps may still write to the entry of a solid pixel; that entry is simply never read, and it is cleared with the rest of its row. Testing every tap's target would cost more than the wasted additions. Three comments do have to change, though: the file's opening comment, the one that says each entry is divided when its pixel is mapped, and the one about which ring entries go unread.

Callers will see different indices from the diffusing methods wherever a picture contains such areas. Pixels outside the areas can change as well, because a solid pixel no longer hands on leftovers of the error it used to absorb. GifWriter passes its Dither option straight to MapToPalette, so exported files change for those methods, while the option's default is Nearest. A test that compares diffused output index by index would probably need checking. With the Crop option a steady background should also help, since fewer stray pixels differ between frames.

A test should pin down the two-row example with its exact indices, 1, 0, 0 and 2, 0, 0, and the one-row version that stays 1, 1, 1. It should also cover a solid area in a colour the palette lacks, which must still be diffused, and a block whose pixels differ only in alpha, which must be held. Running a large block beside a grey field through each of the six diffusing methods would confirm that none of the kernels, including those with wider reach, disturbs it.

@@ -3,7 +3,9 @@
  * and reuses the last answer across runs of one colour. The diffusing methods keep a ring of Rows
  * error rows, widened by Margin pixels on each side, so every tap lands inside it without bounds
  * checks. Each kernel's weights sum to its divisor, so a pixel's whole error is passed on, up to
- * rounding.
+ * rounding. Pixels in solid areas of a colour that the palette holds exactly are the exception:
+ * they keep that colour, drop the error that reaches them and pass none on, so that a flat
+ * background stays clean beside a diffused picture.
  */
 #include "export/gif/GifDither.h"
 
@@ -60,6 +62,12 @@
 // The current row plus the three rows that taps can reach; row Y uses ring row Y % Rows.
 constexpr int Rows = 4;
 
+// The fewest columns that two neighbouring rows must share in one colour to make a solid area. A
+// lone exact pixel in a photograph is chance, and dropping the error there would only cost tone.
+constexpr int SolidWidth = 2;
+// Stands in place of a palette index for a pixel outside the solid areas.
+constexpr int NotSolid = -1;
+
 void MapNearest(const QImage& APicture, TGifColourMap& AMap, uint8_t* AOut) {
     // The complement differs from the first pixel in its colour bits, so the first pixel is always
     // looked up; MapToPalette has already returned on an empty picture.
@@ -78,8 +86,63 @@
     }
 }
 
+// Alpha is ignored, as in the mapping itself.
+bool SameColour(QRgb AOne, QRgb AOther) {
+    return ((AOne ^ AOther) & 0xFFFFFF) == 0;
+}
+
+// Finds the pixels in solid areas: blocks of at least SolidWidth columns and two rows in one
+// colour that the palette holds exactly. It goes down the picture with two rows of answers, so
+// each pair of neighbouring rows is compared once.
+class TSolidRows {
+public:
+    TSolidRows(const QImage& APicture, TGifColourMap& AMap)
+        : FPicture(APicture), FMap(AMap), FHere(size_t(APicture.width()), NotSolid), FBelow(FHere) {}
+
+    // The answers for the next row, beginning with row 0: the palette index of each solid pixel,
+    // NotSolid for the others. The next call overwrites them.
+    const std::vector<int>& Next() {
+        // The pair above has already marked its lower row, which is this one.
+        FHere.swap(FBelow);
+        std::fill(FBelow.begin(), FBelow.end(), NotSolid);
+        ++FRow;
+        if (FRow + 1 < FPicture.height())
+            MarkPair(reinterpret_cast<const QRgb*>(FPicture.constScanLine(FRow)),
+                     reinterpret_cast<const QRgb*>(FPicture.constScanLine(FRow + 1)));
+        return FHere;
+    }
+
+private:
+    // Marks, in both rows, the runs of columns that have one palette colour throughout.
+    void MarkPair(const QRgb* AUpper, const QRgb* ALower) {
+        const int Width = FPicture.width();
+        for (int First = 0; First < Width;) {
+            const QRgb Colour = AUpper[First];
+            int End = First;
+            while (End < Width && SameColour(AUpper[End], Colour) && SameColour(ALower[End], Colour))
+                ++End;
+            if (End - First >= SolidWidth) {
+                const int Index = FMap.Nearest(qRed(Colour), qGreen(Colour), qBlue(Colour));
+                if (SameColour(FMap.Palette()[Index], Colour)) {
+                    std::fill(FHere.begin() + First, FHere.begin() + End, Index);
+                    std::fill(FBelow.begin() + First, FBelow.begin() + End, Index);
+                }
+            }
+            // The run is empty where the rows differ in its first column; step over that column.
+            First = std::max(End, First + 1);
+        }
+    }
+
+    const QImage& FPicture;
+    TGifColourMap& FMap;
+    std::vector<int> FHere;
+    std::vector<int> FBelow;
+    int FRow = -1; // the row that FHere answers for
+};
+
 // The scaled errors waiting for the rows ahead are kept in a ring of rows; each
-// entry holds the sum of error times weight, divided once when its pixel is mapped.
+// entry holds the sum of error times weight, divided once when its pixel is mapped,
+// or dropped when the pixel lies in a solid area.
 void MapDiffused(const QImage& APicture, TGifColourMap& AMap, const TKernel& AKernel, uint8_t* AOut) {
     const int Width = APicture.width();
     // Three ints a pixel, plus Margin pixels on each side. The margins catch taps that fall past
@@ -93,11 +156,18 @@
         return (AValue >= 0 ? AValue + Half : AValue - Half) / AKernel.Divisor;
     };
     const TGifColours& Palette = AMap.Palette();
+    TSolidRows SolidRows(APicture, AMap);
     for (int Y = 0; Y < APicture.height(); ++Y) {
         const auto* Row = reinterpret_cast<const QRgb*>(APicture.constScanLine(Y));
         // Here points at the row's first real pixel, past the left margin.
         int* Here = &Errors[size_t(Y % Rows) * Stride + Margin * 3];
+        const std::vector<int>& Solid = SolidRows.Next();
         for (int X = 0; X < Width; ++X, ++AOut) {
+            // A solid pixel is exact as it stands, so it has no error to pass on either.
+            if (Solid[X] != NotSolid) {
+                *AOut = uint8_t(Solid[X]);
+                continue;
+            }
             const QRgb Source = Row[X];
             int* Error = Here + X * 3;
             // Example, Floyd-Steinberg: a red error of 10 stores 70 for the pixel to the right,
@@ -115,7 +185,8 @@
                 continue;
             for (const TTap& Tap : AKernel.Taps) {
                 // Dy is at most 3, and ring row (Y + 3) % Rows is the one row Y - 1 used, already
-                // cleared. Taps below the last row land in ring rows that are never read.
+                // cleared. Taps below the last row land in ring rows that are never read, and
+                // taps onto a solid pixel in an entry that is only cleared.
                 int* To = &Errors[size_t((Y + Tap.Dy) % Rows) * Stride + (Margin + X + Tap.Dx) * 3];
                 To[0] += ErrorR * Tap.Weight;
                 To[1] += ErrorG * Tap.Weight;
